The held-button test for the screen grab keeps the left button down over a single cell. It therefore says nothing about a pointer that moves while the button stays down, or about the right and middle buttons. Please cover both: a drag should send what lies under the pointer at each stop and carry on past a blank, and holding the right or middle button should send nothing.

AHeldButtonRepeatsAboutEveryFourTicks presses the left button over row 43, column 17, releases it there one second later, and accepts three to five characters, all of them Q. That pins down the repeat rate, but the pointer stays still and the button mask is always 1. A grab that remembered the first cell for the whole hold would pass this test, and so would one that reacted to any button. The contract in screen_grab.h is narrower: the left button sends the character of the cell under the pointer.

Both gaps need the same script, which is a hold over one or more cells with a chosen button mask. ClickAt from the shared fixture takes a hold time, but it always presses the left button and stays on one cell, so it fits neither case. I put a small helper, HoldOver, into this test's own fixture rather than widening ClickAt, which probably serves many other tests. It takes the columns on the keyboard line, spends one second on each, releases the buttons over the last, and runs the loop half a second beyond the release. With the single column 17 it produces the same press, the same release after one second and the same 1.5 seconds of passes that the repeat test writes out by hand. That test can therefore use it and keep its bounds.

For the drag I choose columns 17, 27 and 32, which hold Q, a blank and 1 on the keyboard line. The blank has code 32, below the accepted range of 34 to 124, so it must contribute nothing, yet the grab has to continue when the pointer reaches the digit. A result such as QQQQ1111 satisfies the new check. If the first cell were remembered, the text would hold only Q and the search for 1 would fail. If the blank were sent, the comparison with a run of Q followed by a run of 1 would fail.

I do not fix the exact number of characters in the drag. A repeat waits four ticks, so one that begins just before the pointer moves can end after it, and the count per cell depends on that phase. The repeat test already bounds the rate. Here the order and the content matter, together with at least one character from each of the two printable cells.

For the other buttons, the masks are 2 for right and 4 for middle, as HeadlessMouse defines them. Each is held over the Q for a second and must leave Sent() empty. An empty result alone could also mean that the grab was never switched on, so the test finishes with an ordinary left click on the same cell and expects exactly one Q. With that control, the two empty results say something about the buttons and not about a grab that is off.

@@ -18,6 +18,18 @@
   void Grab(bool on) {
     ClickAt(0, 48, on ? kMsOn : kMsOff);
     RunPasses(0.5);
+  }
+
+  // Holds the buttons (bit 0 left, 1 right, 2 middle) down over the given columns of the keyboard
+  // line, one second on each, releases them over the last and runs the loop past the release.
+  void HoldOver(const std::vector<int>& columns, uint16_t buttons = 1) {
+    double at = Now();
+    for (int column : columns) {
+      HeadlessMouse(kKeyboardLineRow, column, buttons, at);
+      at += 1.0;
+    }
+    HeadlessMouse(kKeyboardLineRow, columns.back(), 0, at);
+    RunPasses(at - Now() + 0.5);
   }
 };
 }  // namespace
@@ -97,12 +109,33 @@
   Terminal.IdleSeconds = 100;
   // Held for one second, about 18.2 ticks, which at four ticks a repeat makes between three and
   // five characters.
-  HeadlessMouse(43, 17, 1, Now());
-  HeadlessMouse(43, 17, 0, Now() + 1.0);
-  RunPasses(1.5);
+  HoldOver({17});
   std::string sent = Sent();
   EXPECT_EQ(sent.find_first_not_of('Q'), std::string::npos) << sent;
   EXPECT_GE(sent.size(), 3u);
   EXPECT_LE(sent.size(), 5u);
   EXPECT_LT(Terminal.IdleSeconds, 100);
 }
+
+TEST_F(ScreenGrabTest, ADragSendsWhatLiesUnderThePointerAtEachStop) {
+  Grab(true);
+  // Q, a blank and 1: the blank sends nothing and must not end the grab.
+  HoldOver({17, 27, 32});
+  std::string sent = Sent();
+  size_t firstOne = sent.find('1');
+  ASSERT_NE(firstOne, std::string::npos) << sent;
+  EXPECT_GE(firstOne, 1u) << sent;
+  EXPECT_EQ(sent, std::string(firstOne, 'Q') + std::string(sent.size() - firstOne, '1'));
+}
+
+TEST_F(ScreenGrabTest, TheRightAndMiddleButtonsSendNothing) {
+  Grab(true);
+  HoldOver({17}, 2);
+  EXPECT_EQ(Sent(), "") << "right";
+  HoldOver({17}, 4);
+  EXPECT_EQ(Sent(), "") << "middle";
+  // The left button on the same cell shows that the grab was on all the time.
+  ClickAt(0, kKeyboardLineRow, 17);
+  RunPasses(0.5);
+  EXPECT_EQ(Sent(), "Q");
+}
